Extend the gunzip tests for streams made of several concatenated gzip members. Today the one such case joins two short members and reads them under the default limits. A reader that mishandles an empty or a multi-megabyte member, counts the byte cap afresh for each member, or reports success when the last member is damaged would still pass. We want tests showing that such streams decompress in full, that the cap applies to their combined output, and that a truncated or corrupted last member is refused. Plain text ahead of a gzip member should be refused too.

The header for `gunzip` promises that several concatenated members decompress one after the other, and that the call fails with `LimitExceeded` as soon as the output would pass `limits.max_bytes`. The tests take up the first promise in a single case, `ReadsConcatenatedMembersOneAfterTheOther`, which joins the streams for "first " and "second" and expects "first second". How several members interact with the cap or with damaged data is not pinned at all.

That matters because member boundaries are where a gzip reader most easily goes wrong. At the end of a member it has to decide whether more data follows, start a new decompression state and keep its running output total. With two members of 6 bytes each, all of this probably happens within one small buffer. Such a case cannot tell a correct reader from one that fails once a member spans many reads.

The present case also passes no limits, so the default `max_bytes` of 1 GiB applies. Its output is 12 bytes, which is nowhere near that cap. If the reader reset its count at every member, the result would be the same 12 bytes and the test would pass. The cap exists to stop a hostile archive from exhausting memory, and a per-member count would let many modest members add up to far more than the caller allowed.

I start with a small helper, `joined`, that lays byte vectors end to end. The existing test does this by hand with an `insert` call, and repeating that in every new case would bury the point of each one. The helper works for compressed members and for their originals alike, so the expected output of a long stream can be built from the same parts. I keep the literal "first second" expectation in the existing test, because it checks the result independently: if `joined` dropped a part on both sides of a comparison, that literal would still expose it.

For the successful streams I prefer a table to a handful of separate tests, since the file already uses a table for its bad streams. The rows put an empty member first, last and between two others, use a stream of empty members alone, and place a 3 MiB member before and after a short one. Empty members deserve their own rows because a reader may mistake a member that yields no output for the end of the stream. The 3 MiB size matches the largest original in the single-member round trip, and `counting_bytes` makes misplaced bytes show up.

The cap needs a test of its own. Take two members of 524288 zeros each and a cap of 1048576 bytes. Their sum equals the cap, and since the cap is inclusive the stream must pass and give back 1048576 zeros. Comparing the whole output, and not just success, also rules out a reader that stops quietly after the first half.

Then I append a third member holding the single byte "x". No member comes close to the cap alone, but the total is 1048577, so the call must fail with `LimitExceeded`. A reader that counted per member would see 524288, 524288 and 1, and would accept the stream. I compare the message as well, using the same 1 MiB cap, so that the expected text names a limit of 1048576 bytes. Replacing that third member with an empty one brings the total back to exactly the cap, and this stream must pass, because another member without output costs nothing.

On the failure side, the `cases` table currently holds streams that are damaged or wrong from their first member on: empty input, a lone byte, plain text, the bare magic, a truncated stream and a corrupted one. The dangerous variant is a whole member followed by a damaged one. A reader that treated trouble after the first member as the end of the input would return the first member's bytes as a success, and the caller would take half the data for all of it.

I therefore put `truncated` and `corrupted` behind a whole member, once behind `good` and once behind the very short `short_member`. With a short first member, its output and the error probably arrive in the same read, whereas a longer one has probably been handed over before the damage is met. Both orders of events should end in the same refusal. The messages stay `nullptr` in these rows, because the text comes from libarchive and its wording is not ours to fix.

One further row puts "just text" in front of a whole member. The input must start with the magic 1F 8B, so this has to give "not gzip-compressed data", just as plain text alone does. It guards against a reader that searches ahead for a member instead of judging the start of the input.

I leave two arrangements out on purpose. What follows a truncated member would be read as more of its compressed data, so the way it fails depends on the bytes that happen to come next. Bytes that are not gzip after a whole member are not covered by the contract in the header, so a test would be inventing a rule. The loop that runs `gunzip` over `cases` needs no change as far as I can tell, because the new rows have the same shape as the old ones, though I still have to check that its remarks hold for them. The opening comment should mention streams of several members, since they become a substantial share of what is tested.

@@ -1,4 +1,4 @@
-// Decompressing gzip streams held in memory, within the byte cap.
+// Decompressing gzip streams held in memory, of one member or several, within the byte cap.
 #include <gtest/gtest.h>
 
 #include <archive/gzip.hpp>
@@ -22,6 +22,13 @@
   return bytes;
 }
 
+// The parts laid end to end. Gzip streams joined this way form one stream of several members.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(Gunzip, GivesBackWhatWasCompressed) {
   // Each original must come back byte for byte, from the empty input up to 3 MiB.
   for (const Bytes& original : {Bytes{}, bytes_of("x"), bytes_of("hello, archive"), counting_bytes(3 << 20)}) {
@@ -32,12 +39,32 @@
 }
 
 TEST(Gunzip, ReadsConcatenatedMembersOneAfterTheOther) {
-  Bytes stream = gzip(bytes_of("first "));
-  const Bytes second = gzip(bytes_of("second"));
-  stream.insert(stream.end(), second.begin(), second.end());
-  auto result = gunzip(stream);
+  auto result = gunzip(joined({gzip(bytes_of("first ")), gzip(bytes_of("second"))}));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, bytes_of("first second"));
+}
+
+struct MemberRun {
+  const char* name;
+  std::vector<Bytes> originals;  // one per member, in stream order
+};
+
+TEST(Gunzip, ReadsEmptyAndLongMembersAnywhereInTheStream) {
+  const std::vector<MemberRun> runs = {
+      {"empty member first", {Bytes{}, bytes_of("after")}},
+      {"empty member last", {bytes_of("before"), Bytes{}}},
+      {"empty member between", {bytes_of("left "), Bytes{}, bytes_of("right")}},
+      {"only empty members", {Bytes{}, Bytes{}}},
+      {"long member first", {counting_bytes(3 << 20), bytes_of("tail")}},
+      {"long member last", {bytes_of("head"), counting_bytes(3 << 20)}},
+  };
+  for (const auto& run : runs) {
+    std::vector<Bytes> members;
+    for (const Bytes& original : run.originals) members.push_back(gzip(original));
+    auto result = gunzip(joined(members));
+    ASSERT_TRUE(result) << run.name << ": " << result.error().message;
+    EXPECT_EQ(*result, joined(run.originals)) << run.name;
+  }
 }
 
 // A stream of 64 MiB of zeros packs into about 64 KiB: with a cap of 1 MiB only the cap is
@@ -61,6 +88,24 @@
   EXPECT_EQ(one_short.error().kind, Error::Kind::LimitExceeded);
 }
 
+// The cap covers the stream as a whole: members that each fit under it fail once their sum passes it.
+TEST(Gunzip, CountsAllMembersAgainstTheByteCap) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const Limits limits{.max_bytes = kMiB, .max_entries = 10};
+  const Bytes half = gzip({}, kMiB / 2);
+
+  auto exact = gunzip(joined({half, half}), limits);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, Bytes(kMiB));
+  // An empty member adds no output, so the sum is still exactly the cap.
+  EXPECT_TRUE(gunzip(joined({half, half, gzip(Bytes{})}), limits));
+
+  auto refused = gunzip(joined({half, half, gzip(bytes_of("x"))}), limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::LimitExceeded);
+  EXPECT_EQ(refused.error().message, "archive data read into memory exceeds the limit of 1048576 bytes");
+}
+
 struct BadStream {
   const char* name;
   Bytes bytes;
@@ -74,6 +119,9 @@
   // Flipping bits from byte 20 to 119 leaves the opening magic intact, so the damage is met inside
   // the compressed data rather than at the start.
   for (std::size_t i = 20; i < 120; ++i) corrupted[i] ^= 0x5A;
+  // A whole member in front must not hide damage in the one behind it: a reader that stopped after
+  // the first member would pass off part of the data as all of it.
+  const Bytes short_member = gzip(bytes_of("whole"));
   const std::vector<BadStream> cases = {
       {"empty", {}, "not gzip-compressed data"},
       {"one byte", {0x1F}, "not gzip-compressed data"},
@@ -81,6 +129,11 @@
       {"magic only", {0x1F, 0x8B}, nullptr},
       {"truncated", truncated, nullptr},
       {"corrupted deflate data", corrupted, nullptr},
+      {"text before a whole member", joined({bytes_of("just text"), good}), "not gzip-compressed data"},
+      {"truncated second member", joined({good, truncated}), nullptr},
+      {"corrupted second member", joined({good, corrupted}), nullptr},
+      {"truncated member after a short one", joined({short_member, truncated}), nullptr},
+      {"corrupted member after a short one", joined({short_member, corrupted}), nullptr},
   };
   for (const auto& c : cases) {
     auto result = gunzip(c.bytes);
